The display checks in the code editor end-to-end test can judge the wrong thing. Each picture they rely on is taken after a fixed delay or none, so a slow machine can fail a correct program. The typed-code check counts colour over the whole code area, where the starting code may satisfy it. A pixel outside the picture can pass for dark text. The saved file counts as written as soon as its bytes differ, even if half written. Make these checks wait for and measure what they claim, and also confirm on screen that Backspace removes the undeclared line.

The checks in this test rest on two kinds of evidence, pictures of the screen and the bytes of the saved file. In both cases the evidence can be collected at the wrong moment, and two of the pixel counts can also include pixels that prove nothing. I want each check to answer for the thing its message names, without making the test stricter about how fast the program has to be.

The timing problem is the most visible one. After typing, the test sleeps 500 ms, takes a picture and counts pixels once. The same happens after the undeclared line, and after the press on the empty board with 600 ms. The first picture, `code-e2e-open.png`, has no delay at all. If the program is still working through the keys when the sleep ends, `EXPECT_GT(Coloured(...), 50)` fails although the program is right. A longer sleep only moves that limit and slows down every run.

The typed-code check has a different weakness. It counts coloured pixels in `codeArea`, which spans every line of the code area. The press goes to the third, empty line, so the two lines above it hold the starting code, and that code is probably painted in colour as well. The comment says the editor scrolls right to the caret, which would normally move the short lines out of view. If the keys never arrive, though, there is no scroll, the starting code stays where it is, and the count can pass 50 with nothing typed.

The measure should therefore be the typed line itself. `typedLine` already exists further down for the undeclared step, with the same x and width as `codeArea` and a height of one `kLine`. I move it and `badLine` up beside `codeArea`, so that all the steps can use them. `typedLine` lies inside `codeArea`, so more than 50 coloured pixels there implies more than 50 in the whole area. The check becomes sharper and nothing it used to catch is lost.

The pixel counter has a quieter fault. It declares a `gfx::Color`, calls `GetPixel` and ignores the returned status. A default `gfx::Color` is opaque black, and a failing `GetPixel` probably leaves it untouched. For a `badLine` rectangle entirely outside the picture, 12 * 8 by 16 pixels, each of the 1536 reads would then give a highest channel of 0. `Dark` tests for below 90, so it would report 1536 dark pixels and "the undeclared line shows" would pass with nothing there. Once the status is checked, the same rectangle gives 0 and the check fails as it should. `GetPixel` is a const method, so the `const_cast` has no reason to stay either.

For the timing I considered simply polling until the count passes its threshold. That is not enough for the undeclared line. `kUndeclared` is `q=s;t=s;`, and 30 dark pixels may be reached before the second statement has been typed. The check that nothing from the undeclared name on is coloured would then run on a line that does not yet hold the good statement, which is weaker than today. So the wait needs two conditions: the expected content shows, and the area has stopped changing.

`SaveOnceShown` combines them. It first sleeps for the delay the step already had, so no picture is taken earlier than now. It then captures the screen repeatedly, restarts a clock whenever the watched area changes, and finishes when the area has stood still for 250 ms and the given condition holds. I keep that period short because a blinking caret changes pixels in the code area too. A caret normally holds each state for around half a second, so 250 ms should fit between two blinks.

When the wait runs out after 5000 ms, the helper does not fail by itself. It saves the screen as it is, and the existing expectation reports what is missing. That keeps the messages useful and leaves a picture to look at. It also means a wrong guess about the caret costs time and not a false failure, because the checks still run on the final picture.

I am deliberate about which conditions go into the wait. For the undeclared line I wait for the dark text and for the colour of the line above, because both have to appear. I do not wait for the coloured count in `badLine` to become 0. That is an expectation of absence, and waiting for it would forgive a program that colours the statement first and corrects itself later. It is judged once, on the settled picture.

The Backspace step has no check of its own today. The loop sends nine keys for the eight characters and the line break, sleeps 300 ms and goes on. The comparison of the reopened source finds a leftover character eventually, but far from its cause. Once the keys have taken effect, the fourth line is empty again, so its dark count has to be back at or below the 30 pixels that stood for visible text. I allow that margin instead of demanding 0, since the caret on the line above might touch the row's edge.

The press on the empty board uses the same helper, with `secondOutput` as the watched area and the existing comparison against `pTyped` as the condition. The threshold of 10 changed pixels stays. Giving the three thresholds names keeps the value that a wait uses and the value that the check uses from drifting apart.

The file check has the same flaw in another form. `WaitFor` ends as soon as the bytes differ from `before`. Suppose the program truncates the file and then writes it, which I would have to check. A poll landing in between reads zero bytes, these differ from `before`, the wait succeeds, and `OpenForEdit` is handed an empty or partial file. `WaitForRewrite` treats that read as a change, restarts the clock and continues. It returns true only when the content differs from `before`, is not empty and has been the same for 250 ms. If the program replaces the file in one step, the only cost is that quarter of a second.

Two sleeps stay as they are. After the press that opens the editor, the only sure sign would be the caret, and I cannot say that it falls inside `codeArea`. After F10, I do not know whether a popup is already open before the Down key. Guessing a condition for either one could add a five-second wait to each run without making anything safer, so I leave them alone.

What the test pins down afterwards is more exact: colour on the typed line itself, dark text made only of pixels that were really read, an emptied fourth line after Backspace, and a file that has finished changing before it is reopened. The thresholds that exist today keep their values, so a program that passes now should still pass, and a slower machine gets up to five seconds a step beyond the old delays.

@@ -53,6 +53,31 @@
 // good statement after it.
 constexpr char kUndeclared[] = "q=s;t=s;";
 constexpr int kAsioX = 34, kAsioY = 4;
+
+// What the screen checks ask for, in pixels: more than this of a clear
+// colour is coloured code, more than this of dark is text, more than this
+// changed is a new connector.
+constexpr int kColouredPixels = 50;
+constexpr int kDarkPixels = 30;
+constexpr int kChangedPixels = 10;
+
+// The longest wait for a step to show, and how long the thing watched must
+// stand still to count as finished (shorter than a caret's blink, which
+// changes the code area too).
+constexpr int kPatienceMs = 5000;
+constexpr std::chrono::milliseconds kStill(250);
+
+// How long something watched has stood still: since it was made, or since
+// the last change reported.
+class CStillness
+{
+public:
+    void Moved() { m_since = std::chrono::steady_clock::now(); }
+    bool LongEnough() const { return std::chrono::steady_clock::now() - m_since >= kStill; }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 void Pause(int ms)
 {
@@ -107,7 +132,10 @@
         for (int x = r.x; x < r.x + r.width; x++)
         {
             gfx::Color c;
-            const_cast<gfx::Bitmap&>(picture).GetPixel(x, y, &c);
+            // A pixel outside the picture has no colour: c would stay black
+            // and pass for dark text.
+            if (picture.GetPixel(x, y, &c) != gfx::Ok)
+                continue;
             const int high = std::max({ c.GetR(), c.GetG(), c.GetB() });
             n += test(high, std::min({ c.GetR(), c.GetG(), c.GetB() })) ? 1 : 0;
         }
@@ -186,6 +214,46 @@
         }
     }
 
+    // Saves the screen as build/tests/<name> once shown holds for it and the
+    // area has stood still; the program gets at least pauseMs. When the wait
+    // runs out the screen is saved as it is: the checks on the picture say
+    // what is missing.
+    template <typename Test>
+    std::unique_ptr<gfx::Bitmap> SaveOnceShown(const char* name, const CGeometry& area, int pauseMs, Test shown)
+    {
+        Pause(pauseMs);
+        std::unique_ptr<gfx::Bitmap> pLast = m_screen.Capture();
+        CStillness still;
+        WaitFor([&] {
+            std::unique_ptr<gfx::Bitmap> pNow = m_screen.Capture();
+            if (!pNow)
+                return false;
+            if (!pLast || CountChanged(*pLast, *pNow, area) > 0)
+                still.Moved();
+            pLast.swap(pNow);
+            return still.LongEnough() && shown(*pLast);
+        }, kPatienceMs);
+        return m_screen.Save(name);
+    }
+
+    // True once the file holds other bytes than before and has stood still:
+    // a file emptied or half written is not taken for the saved one.
+    bool WaitForRewrite(const std::string& path, const Bytes& before)
+    {
+        Bytes last = before;
+        CStillness still;
+        return WaitFor([&] {
+            const Bytes now = ReadBytes(path);
+            if (!(now == last))
+            {
+                still.Moved();
+                last = now;
+                return false;
+            }
+            return !(last == before) && !(last == Bytes()) && still.LongEnough();
+        }, kPatienceMs);
+    }
+
     COfflineAsioRender m_render;
 };
 
@@ -219,7 +287,11 @@
     const int top = g.y + g.height - 640;
     const CGeometry codeArea = { left + (kCodeX + 1) * kZoom + 6, top + kCodeY * kZoom + 2, 20 * kZoom - 10,
                                  18 * kZoom - 4 };
-    std::unique_ptr<gfx::Bitmap> pOpen = m_screen.Save("code-e2e-open.png");
+    // The third line, where the code is typed, and the start of the fourth.
+    const CGeometry typedLine = { codeArea.x, top + kCodeY * kZoom + 1 + 2 * kLine, codeArea.width, kLine };
+    const CGeometry badLine = { codeArea.x, top + kCodeY * kZoom + 1 + 3 * kLine, 12 * kZoom, kLine };
+    std::unique_ptr<gfx::Bitmap> pOpen = SaveOnceShown("code-e2e-open.png", codeArea, 0,
+        [&](const gfx::Bitmap& picture) { return Coloured(picture, codeArea) > 0; });
     ASSERT_TRUE(pOpen);
 
     // A press on the third (empty) line of the code area: the editor opens
@@ -227,42 +299,48 @@
     m_screen.Click(1, left + (kCodeX + 1) * kZoom + 60, top + kCodeY * kZoom + 1 + 2 * kLine + kLine / 2);
     Pause(400);
     Type(kTyped);
-    Pause(500);
-    std::unique_ptr<gfx::Bitmap> pTyped = m_screen.Save("code-e2e-typed.png");
+    std::unique_ptr<gfx::Bitmap> pTyped = SaveOnceShown("code-e2e-typed.png", codeArea, 500,
+        [&](const gfx::Bitmap& picture) { return Coloured(picture, typedLine) > kColouredPixels; });
     ASSERT_TRUE(pTyped);
     // The editor has scrolled right to the caret: the typed line shows,
-    // coloured.
-    EXPECT_GT(Coloured(*pTyped, codeArea), 50) << "the typed code is coloured";
+    // coloured. Only that line counts, as the code above it has colours of
+    // its own.
+    EXPECT_GT(Coloured(*pTyped, typedLine), kColouredPixels) << "the typed code is coloured";
 
     // A new line with a name never declared: the colouring stops at its
     // statement, so that it and the good statement after it are plain text,
     // while the line above stays coloured.
     m_screen.Key(XK_Return);
     Type(kUndeclared);
-    Pause(500);
-    std::unique_ptr<gfx::Bitmap> pStopped = m_screen.Save("code-e2e-undeclared.png");
+    // The wait is for what must appear; that the line has no colour is
+    // judged on the settled picture alone.
+    std::unique_ptr<gfx::Bitmap> pStopped = SaveOnceShown("code-e2e-undeclared.png", codeArea, 500,
+        [&](const gfx::Bitmap& picture) {
+            return Coloured(picture, typedLine) > kColouredPixels && Dark(picture, badLine) > kDarkPixels;
+        });
     ASSERT_TRUE(pStopped);
-    const CGeometry typedLine = { codeArea.x, top + kCodeY * kZoom + 1 + 2 * kLine, codeArea.width, kLine };
-    const CGeometry badLine = { codeArea.x, top + kCodeY * kZoom + 1 + 3 * kLine, 12 * kZoom, kLine };
-    EXPECT_GT(Coloured(*pStopped, typedLine), 50) << "the line above is still coloured";
-    EXPECT_GT(Dark(*pStopped, badLine), 30) << "the undeclared line shows";
+    EXPECT_GT(Coloured(*pStopped, typedLine), kColouredPixels) << "the line above is still coloured";
+    EXPECT_GT(Dark(*pStopped, badLine), kDarkPixels) << "the undeclared line shows";
     EXPECT_EQ(0, Coloured(*pStopped, badLine)) << "nothing from the undeclared name on is coloured";
     // Backspace takes the line back, its line break included.
     for (size_t i = 0; i <= std::strlen(kUndeclared); i++)
         m_screen.Key(XK_BackSpace);
-    Pause(300);
+    std::unique_ptr<gfx::Bitmap> pTakenBack = SaveOnceShown("code-e2e-taken-back.png", codeArea, 300,
+        [&](const gfx::Bitmap& picture) { return Dark(picture, badLine) <= kDarkPixels; });
+    ASSERT_TRUE(pTakenBack);
+    EXPECT_LE(Dark(*pTakenBack, badLine), kDarkPixels) << "the undeclared line is gone";
 
     // A press on the empty board ends the edit: the change is recorded and
     // the code's new output shows.
     m_screen.Click(1, left + 600, top + 400);
-    Pause(600);
-    std::unique_ptr<gfx::Bitmap> pEnded = m_screen.Save("code-e2e-ended.png");
-    ASSERT_TRUE(pEnded);
     // Output k lies 2k + 1 grid units below the component's row, right of
     // the code area; t is output 2.
     const CGeometry secondOutput = { left + (kCodeX + 22) * kZoom - kZoom, top + (kCodeY + 5) * kZoom - kZoom,
                                      2 * kZoom, 2 * kZoom };
-    EXPECT_GT(CountChanged(*pTyped, *pEnded, secondOutput), 10) << "output t appeared";
+    std::unique_ptr<gfx::Bitmap> pEnded = SaveOnceShown("code-e2e-ended.png", secondOutput, 600,
+        [&](const gfx::Bitmap& picture) { return CountChanged(*pTyped, picture, secondOutput) > kChangedPixels; });
+    ASSERT_TRUE(pEnded);
+    EXPECT_GT(CountChanged(*pTyped, *pEnded, secondOutput), kChangedPixels) << "output t appeared";
 
     // File > Save from the keyboard, then the file read back.
     const Bytes before = ReadBytes(path);
@@ -270,7 +348,7 @@
     Pause(300);
     m_screen.Key(XK_Down);
     m_screen.Key(XK_Return);
-    EXPECT_TRUE(WaitFor([&] { return !(ReadBytes(path) == before); }, 5000)) << "File > Save wrote the file";
+    EXPECT_TRUE(WaitForRewrite(path, before)) << "File > Save wrote the file";
     m_screen.Save("code-e2e-saved.png");
     CEXEDoc reopened;
     CString error;
